The keys of a reading's JSON are spelled out by hand in several places: in the payload for an answered reading, again in the payload for a silent instrument, and again in the Home Assistant discovery configs that read them. The online flag and the words online and offline are likewise repeated inside a template text. If one spelling changes without the others, a sensor goes blank and nothing warns us. Please rework this so that each reading value is described once, and the payloads and discovery configs both follow from that description. The published topics, payloads and configs must stay exactly as they are.

ReadingPayload and DiscoveryConfigs are two ends of one agreement. The first writes a JSON object with the keys ph, e_mv, t_c, status and id, and the second tells Home Assistant to read three of those keys through templates such as {{ value_json.t_c }}. At present nothing in the code ties the two ends together except that somebody typed the same letters in both.

The repetition is wider than two places. ReadingPayload has one branch for an answered reading, which inserts the five keys one by one, and another for a silent instrument, which loops over a second list of the same five names and inserts nulls. The local sensors table in DiscoveryConfigs then holds ph, e_mv and t_c a third time, next to the object name, the device class and the unit.

The online flag has the same weakness. ReadingPayload inserts it under a literal key, and the second availability source reads it through a template that is one fixed text. That text also contains the words 'online' and 'offline', which have to match what OnlinePayload and OfflinePayload return, because the first availability source is the status topic and the program publishes those two payloads there.

A concrete slip shows the cost. Suppose somebody renames t_c to temp_c in the answered branch only. An answered reading then carries temp_c, a silent one still carries t_c with null, and the temperature template still asks for value_json.t_c. Everything compiles, the broker accepts every message, and the temperature sensor simply has no value. Adding a new quantity carries the same risk, since it needs matching entries in three lists.

I therefore want one table of reading values. A ReadingField holds the payload key, a function that takes the value out of a Reading, and the sensor description: object, name, deviceClass and unit. ReadingPayload walks the table to write the keys, and DiscoveryConfigs walks the same table to build the templates, so a key has one spelling.

A smaller step would be to define named constants for the keys and use them in the existing lists. That would prevent a misspelling, but the answered branch, the silent branch and the sensor table would still be separate lists, and a value could still be present in one and absent from another. A table removes that second kind of drift as well, and it is not much longer.

The value itself needs a function because the fields do not share a type. The pH, E and T come from ph(), eMv() and tC() as doubles, while status and id are 16-bit registers that the present code converts to int before inserting them. Captureless lambdas that return a QJsonValue keep those same conversions and convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about.

Not every value becomes a sensor. The present sensors table leaves out status and id, and the configs must go on doing so. In the new table their rows give only the key and the function, and the sensor members default to null. DiscoveryConfigs skips a field whose object is null, so it still produces three messages, in the order ph, e, t, because the rows stand in that order.

The null unit keeps its meaning. The pH row gives no unit, so its unit is null and unit_of_measurement is left out of the config instead of being sent as an empty string. For E the unit is mV and for T it is °C, and the latter still goes through QString::fromUtf8 because it contains a non-ASCII character.

For an answered reading with pH 7.01, E -123.4, T 25.5, status 17 and id 4353, the present code inserts online as true and the five values under their keys. The new loop calls the function of each row and inserts the same values under the same keys. For a silent instrument the present code inserts online as false and null for the five keys, and the new loop does the same, because the conditional picks QJsonValue::Null without calling the row's function. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

The discovery side can be checked in the same way with line L1 and address 3. The node is qm4700_L1_3, so the temperature sensor has the unique_id qm4700_L1_3_t, the template {{ value_json.t_c }}, the device class temperature and the unit °C, both now and after the change. These identifiers must not move: Home Assistant recognises an entity by its unique_id, so a different one would probably show up as a new entity beside the old one.

The availability template will be assembled from OnlinePayload, the key of the flag and OfflinePayload. With the values online, online and offline, the pattern gives {{ 'online' if value_json.online else 'offline' }}, which is the present text character for character. I use the overload of arg that takes the three strings together, so that no inserted text is ever scanned for further place markers. The flag stays outside the table because it is written for answered and silent readings alike and is never null.

I also move the part of a config that describes one sensor into a small helper, sensorObject, which fills in the name, unique_id, state_topic, value_template, device_class and the optional unit. The loop in DiscoveryConfigs then adds what every sensor of the instrument shares, such as the availability and the device. The alarm payload has its own set of keys, which the discovery configs do not read, so I leave it alone. The signatures stay as they are too, so the publisher, which sends each reading and goes through the discovery list, needs no change.

Tests should pin the published bytes rather than the table. One should compare the complete JSON of an answered reading, and another that of a silent one with its five nulls. For discovery, a test should check that there are exactly three messages, that pH has no unit_of_measurement, and that the availability template has its present text. The most useful addition is a test that takes the key out of each value_template and looks it up in the object that ReadingPayload returns, because that states the agreement between the two ends directly.

@@ -3,7 +3,8 @@
  * per-line topic starts with the prefix and the line joined by a slash, followed by the address
  * and a suffix. Readings and alarm changes become compact JSON with a fixed set of keys. The Home
  * Assistant discovery configs point at those same state and status topics, so they must stay in
- * step with the topic functions above them.
+ * step with the topic functions above them. The values of a reading are described in one table,
+ * ReadingFields, from which both the reading payload and the discovery configs are built.
  */
 #include "MqttMessages.h"
 
@@ -82,6 +83,32 @@
 // An empty optional still produces the key, with a JSON null, so a payload always has the same
 // keys.
 QJsonValue numberOrNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// The key of the flag that tells an answered reading from a silent instrument.
+constexpr const char* OnlineKey = "online";
+
+// One value of a reading. Its key is written here only, so the payload and the Home Assistant
+// template that reads the payload cannot name it differently.
+struct ReadingField {
+    const char* key;
+    QJsonValue (*value)(const Reading&);  // called for an answered reading only
+    // The sensor Home Assistant makes of the value. With a null object there is no sensor, and the
+    // members after it are unused.
+    const char* object = nullptr;
+    const char* name = nullptr;
+    const char* deviceClass = nullptr;
+    // A null unit leaves out "unit_of_measurement" entirely, rather than sending an empty string.
+    const char* unit = nullptr;  // none for pH: Home Assistant's ph class has no unit
+};
+
+// The sensors are announced in the order of these rows.
+constexpr ReadingField ReadingFields[] = {
+    {"ph", [](const Reading& r) { return QJsonValue(r.ph()); }, "ph", "pH", "ph"},
+    {"e_mv", [](const Reading& r) { return QJsonValue(r.eMv()); }, "e", "E", "voltage", "mV"},
+    {"t_c", [](const Reading& r) { return QJsonValue(r.tC()); }, "t", "T", "temperature", "°C"},
+    {"status", [](const Reading& r) { return QJsonValue(int(r.status)); }},
+    {"id", [](const Reading& r) { return QJsonValue(int(r.id)); }},
+};
 
 }  // namespace
 
@@ -108,38 +135,35 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("time"), QString::fromLatin1(JournalTime(r.received)));
-    o.insert(QStringLiteral("online"), r.answered);
-    // A silent instrument keeps the same five keys, set to null. Subscribers and the discovery
+    o.insert(QLatin1String(OnlineKey), r.answered);
+    // A silent instrument keeps the key of every field, set to null. Subscribers and the discovery
     // value templates therefore always find the keys, and "online": false marks the reading as
     // empty.
-    if (r.answered) {
-        o.insert(QStringLiteral("ph"), r.ph());
-        o.insert(QStringLiteral("e_mv"), r.eMv());
-        o.insert(QStringLiteral("t_c"), r.tC());
-        o.insert(QStringLiteral("status"), int(r.status));
-        o.insert(QStringLiteral("id"), int(r.id));
-    } else {
-        for (const char* key : {"ph", "e_mv", "t_c", "status", "id"}) o.insert(QLatin1String(key), QJsonValue::Null);
-    }
+    for (const ReadingField& f : ReadingFields)
+        o.insert(QLatin1String(f.key), r.answered ? f.value(r) : QJsonValue(QJsonValue::Null));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The part of a discovery config that describes one sensor. The field must have an object.
+QJsonObject sensorObject(const ReadingField& f, const QString& node, const QString& stateTopic)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), QLatin1String(f.name));
+    // For example, "qm4700_L1_3_ph", "qm4700_L1_3_e" and "qm4700_L1_3_t".
+    o.insert(QStringLiteral("unique_id"), node + u'_' + QLatin1String(f.object));
+    o.insert(QStringLiteral("state_topic"), stateTopic);
+    o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(f.key)));
+    o.insert(QStringLiteral("device_class"), QLatin1String(f.deviceClass));
+    if (f.unit) o.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(f.unit));
+    return o;
+}
+
+}  // namespace
+
 QList<RetainedMessage> DiscoveryConfigs(const PublishTopics& topics, const QString& discoveryPrefix, int address)
 {
-    struct Sensor {
-        const char* object;
-        const char* name;
-        const char* key;
-        const char* deviceClass;
-        // A null unit leaves out "unit_of_measurement" entirely (see the check below), rather than
-        // sending an empty string.
-        const char* unit;  // none for pH: Home Assistant's ph class has no unit
-    };
-    static const Sensor sensors[] = {
-        {"ph", "pH", "ph", "ph", nullptr},
-        {"e", "E", "e_mv", "voltage", "mV"},
-        {"t", "T", "t_c", "temperature", "°C"},
-    };
     // Line "L1" and address 3 give "qm4700_L1_3". The node is the device identifier, the prefix of
     // each unique_id and a level of the config topic, so it is passed through idPart.
     const QString node = idPart(QStringLiteral("qm4700_%1_%2").arg(topics.line).arg(address));
@@ -151,30 +175,26 @@
     device.insert(QStringLiteral("model"), QStringLiteral("QM4700"));
     QJsonArray availability;
     availability.append(QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.status())}});
-    // The second availability source reads the instrument's own "online" flag. With
-    // availability_mode "all", a sensor is available only while the line's status topic says
-    // "online" and the latest reading is answered.
+    // The second availability source reads the instrument's own flag and turns it into the payloads
+    // of the status topic. With availability_mode "all", a sensor is available only while the
+    // line's status topic says "online" and the latest reading is answered.
+    const QString flagTemplate = QStringLiteral("{{ '%1' if value_json.%2 else '%3' }}")
+                                     .arg(QString::fromLatin1(OnlinePayload()), QString::fromLatin1(OnlineKey),
+                                          QString::fromLatin1(OfflinePayload()));
     availability.append(QJsonObject{{QStringLiteral("topic"), stateTopic},
-                                    {QStringLiteral("value_template"),
-                                     QStringLiteral("{{ 'online' if value_json.online else 'offline' }}")}});
+                                    {QStringLiteral("value_template"), flagTemplate}});
 
     QList<RetainedMessage> out;
-    for (const Sensor& s : sensors) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), QLatin1String(s.name));
-        // For example, "qm4700_L1_3_ph", "qm4700_L1_3_e" and "qm4700_L1_3_t".
-        o.insert(QStringLiteral("unique_id"), node + u'_' + QLatin1String(s.object));
-        o.insert(QStringLiteral("state_topic"), stateTopic);
-        o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(s.key)));
-        o.insert(QStringLiteral("device_class"), QLatin1String(s.deviceClass));
-        if (s.unit) o.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit));
+    for (const ReadingField& f : ReadingFields) {
+        if (!f.object) continue;
+        QJsonObject o = sensorObject(f, node, stateTopic);
         o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         o.insert(QStringLiteral("availability"), availability);
         o.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         o.insert(QStringLiteral("device"), device);
         // With discovery prefix "homeassistant", the topic for T at address 3 is
         // "homeassistant/sensor/qm4700_L1_3/t/config".
-        out.append({(discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' + QLatin1String(s.object) + QStringLiteral("/config")).toUtf8(),
+        out.append({(discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' + QLatin1String(f.object) + QStringLiteral("/config")).toUtf8(),
                     QJsonDocument(o).toJson(QJsonDocument::Compact)});
     }
     return out;
